Several checks in the preview tests can pass without the behaviour they describe having taken place. The busy flag can be read after a load other than the refresh. The splitter test accepts a pane that is already 1 high before the drag. The "nothing is written" checks with the preview off do not establish that the page opened, or that the same steps write a file when the preview is on. The cancelled print does not show that the print dialog was reached. Make these checks fail when their premise does not hold, so a regression cannot hide behind them.

What these places share is that the final assertion is also satisfied when nothing happened. A wait that accepts any load, a height that is right from the start, and a file that is absent because no page was open all look like success. I want each test to establish its premise first, so that the existing assertions carry the meaning their comments claim. None of those assertions should be dropped or loosened.

The load wait is the clearest case. The spy `loaded` collects every `loadFinished` of the pane, and by the time `InternalPreview` is triggered the pane has already navigated for the page switch, as the `navigations + 1` check shows. The later `QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000)` only asks whether the spy holds something. Suppose the report of that earlier navigation arrives just after the trigger: the spy then holds one entry, the wait ends, and `editorBusy` is read while the refresh may still be loading.

Clearing the spy just before the trigger is not enough, because a load that is still running would report afterwards and satisfy the wait in the same way. So I first wait for at least one report, then keep calling `loaded.wait(1000)` until a whole second passes without another, and only then clear the spy. With the same example, the earlier entry is discarded, the count is back at 0, and the later wait needs a report that arrives after the trigger.

That quiet second is a heuristic and not a proof: a load that stalls for longer than a second could still report late. Comparing counts of started and finished loads looks stricter, but it depends on how the web engine reports navigations that are replaced by newer ones, which I would have to check first. Requiring a successful load would also tighten the test beyond its subject, which is the state of the flag once loading has ended. The settling step belongs before the text is changed, so that `refreshes` is still read immediately before the trigger.

In the splitter test, the wait accepts any size above 0. A pane that came up 1 high would pass it, since 1 > 0 is true, and it would already have the height that the drag is meant to leave behind. With `> 1` that pane keeps the wait going until it times out and the test fails. The stored height needs the same treatment, so I also require `Settings::IEHeight` to read above 1 before the drag. I compare with 1 and not with an exact height, because only the difference from the outcome matters here.

With the preview off, `openFileIntoPage(saved)` is called and its result is ignored. It returns false when no page shows the file, and in that case `PreviewClick` would have no saved page to write beside, so the absence of the preview file would say nothing. Verifying the result and comparing `currentFileName()` with `saved` shows that the page is open and active. Both matter, because the preview command works on the active page.

An absence also needs a positive counterpart. The `on` window currently only proves that the two actions are enabled. If I open a page there and call `PreviewClick` directly, a preview file should appear beside that page, and `tempFileNames()` should no longer be empty. That makes the empty list in the `off` window informative: the same steps fill it when a pane exists. I expect the list to record the preview file because the internal preview's files are cleaned up when the window closes, so I ask only that it is not empty and assume nothing about the form of its entries.

The cancelled print has the same weakness. The chooser returns false without leaving a trace, so if `Print1` were disconnected or disabled, the chooser would never run, no PDF would appear, and `!QFile::exists(pdf)` would still hold. Counting the calls separates the two situations: a dead action leaves the count at 0 and fails, while a proper cancel gives 1 and no file.

I also let the cancelling chooser set the PDF format and file name before it returns false. `PreviewCommands` keeps one printer for every print, so the earlier choice probably persists anyway, but the check should not rest on that. If the program ignored the answer, the output would then land at exactly the path that the test inspects. Setting a file name does not create the file by itself, so a real cancel still leaves nothing there.

All of this relies on calls the tests already make or that the headers already included declare, so no new include is needed. The cost is at least one extra second in the first test and a second page opened with the pane present. I accept that in exchange for failures that point at the broken premise and not at a later symptom.

@@ -88,6 +88,13 @@
     QCOMPARE(w.pane()->lastFile(), previewFileBeside(first));
     QCOMPARE(w.pane()->navigations(), navigations + 1);
 
+    // Opening and switching pages started loads of their own. They are left to end, until a whole
+    // second brings no further report, and their reports are dropped: what the spy holds later comes
+    // from the refresh below.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    while (loaded.wait(1000)) { }
+    loaded.clear();
+
     // The same page again is refreshed, not navigated to anew; the file shows the text as it is now.
     w.selectText(QStringLiteral("<img"));
     // Edits the current page's buffer in memory only; the preview file must still pick up the
@@ -98,8 +105,9 @@
     QCOMPARE(w.pane()->navigations(), navigations + 1);
     QCOMPARE(w.pane()->refreshes(), refreshes + 1);
     QVERIFY(TestEnvironment::readFile(previewFileBeside(first)).contains("<p>changed</p>"));
-    // The web view loads asynchronously; waiting for loadFinished before checking editorBusy makes
-    // sure the flag is read after the load has ended.
+    // The web view loads asynchronously; the spy was emptied before the refresh, so waiting for
+    // loadFinished here makes sure the flag is read after the refresh has ended, not after one of
+    // the earlier loads.
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
     QVERIFY(!static_cast<EditorHost &>(*w.form).editorBusy().isSet());
 
@@ -124,8 +132,10 @@
     auto *splitter = w.form->findChild<QSplitter *>(QStringLiteral("Splitter2"));
     QVERIFY(splitter);
     // The layout gives the pane its size only after the window is shown, so the test waits until
-    // it is nonzero.
-    QTRY_VERIFY(splitter->sizes().value(1) > 0);
+    // it is higher than the 1 that the drag has to leave.
+    QTRY_VERIFY(splitter->sizes().value(1) > 1);
+    // The stored height differs from 1 as well, so a 1 read after the drag was written by the drag.
+    QVERIFY(w.form->settings().readInteger(Settings::IEHeight) > 1);
     QSplitterHandle *handle = splitter->handle(1);
     const QPoint start = handle->rect().center();
     // Moves the handle down by the splitter's whole height, past its bottom edge, which collapses
@@ -160,7 +170,10 @@
         QStringLiteral("You need to enable the internal preview in the Settings box to use this feature"));
     // Without the preview nothing is written for it, beside a saved page or anywhere.
     const QString saved = off.env.writeFile(QStringLiteral("saved/page.html"), page);
-    off.form->commands().documents.openFileIntoPage(saved);
+    // The page must really be open and active: with no saved page there would be nothing to write
+    // beside, and the checks below would hold for the wrong reason.
+    QVERIFY(off.form->commands().documents.openFileIntoPage(saved));
+    QCOMPARE(off.form->currentFileName(), saved);
     // Called directly, bypassing the disabled action, to show the command itself does nothing
     // without a pane.
     off.form->commands().preview.PreviewClick();
@@ -173,6 +186,12 @@
     Q_EMIT on.form->findChild<QMenu *>(QStringLiteral("Print2"))->aboutToShow();
     QVERIFY(on.action("PrintPreview1")->isEnabled());
     QVERIFY(on.action("InternalPreview")->isEnabled());
+    // The counterpart of the checks without a pane: here the same steps write a preview file and
+    // record it, so its absence above is the work of the setting.
+    const QString shown = on.open(QStringLiteral("shown/page.html"));
+    on.preview().PreviewClick();
+    QVERIFY(QFile::exists(previewFileBeside(shown)));
+    QVERIFY(!on.preview().files().tempFileNames().isEmpty());
 }
 
 void TestPreview::externalPreviewStartsTheBrowserWithOneArgument()
@@ -243,9 +262,19 @@
 
     // Cancelled at the print dialog: nothing printed.
     QFile::remove(pdf);
-    // Returning false stands for cancelling the dialog.
-    w.form->commands().preview.setPrinterChooser([](QPrinter &, QWidget *) { return false; });
+    // Returning false stands for cancelling the dialog. The calls are counted, as an action that
+    // never reached the dialog would print nothing either.
+    int cancelled = 0;
+    w.form->commands().preview.setPrinterChooser([&](QPrinter &printer, QWidget *) {
+        // The same output as before, so a print that went ahead regardless would leave the file
+        // where the check below looks for it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ++cancelled;
+        return false;
+    });
     w.action("Print1")->trigger();
+    QCOMPARE(cancelled, 1);
     QVERIFY(!QFile::exists(pdf));
 }
 
